Let the pictures that `ColourBand::Draw` and `CodeOneBlock` take be written in a short form. Today every pixel needs its own letter, so an `xbicolfine2` block takes 64 letters plus separators, and a miscounted run is hard to spot.

A number before a letter should repeat that pixel, and `*` with a number at the end of a row should draw that row that many times, so `4K4W*8` is a whole 8 x 8 block. Pictures that work today must draw the same, including those whose legend gives a digit or `*` a colour. Malformed counts should be rejected with `std::invalid_argument`.

`Draw` walks the picture one character at a time. A space or a slash moves to the next row and resets `column`, and any other character is one pixel: `K` is black, `W` is white, and the rest is looked up in `legend`. There is no way to say that a pixel or a row repeats, so the text is as long as the image is large.

That is tolerable for the 4 x 4 blocks but awkward for the larger one. `CodeOneBlock` picks a size of 8 when the coder is `xbicolfine2`, so one block needs 64 letters and seven separators. Most of those letters are likely to be long runs or identical rows. A run of seven where eight was meant looks almost the same on the page, and the reader of a test has to count letters to know what was drawn.

I want two forms of repetition, because blocks repeat in two directions. A number before a letter covers runs within a row, and a star with a number at the end of a row covers equal rows. With only the first form, an 8 x 8 block split into a black and a white half would still need `4K4W` eight times. With both forms it is `4K4W*8`, which states the shape directly.

Compatibility decides how the new characters are recognised. `legend` is a map from `char`, so a test may already give a colour to a digit or to the star, and that picture must keep its meaning. I therefore treat such a character as notation only when the legend has no entry for it. Without an entry, the present lookup fails and throws `std::invalid_argument`, so the short form takes over only text that `Draw` rejects today.

I prefer to expand the short form into a plain picture first and let the existing loop run over the result. The alternative is to carry a pending count and the start of the current row through the loop itself. Repeating a row there would mean going back over characters already drawn, which mixes parsing with placing pixels. With the expansion in a separate helper, `K`, `W`, the legend lookup and the row handling keep their present logic.

Take `4K4W*8` on an 8 x 8 band with a legend that holds only `a`. Under the present lines the first character is `4`, which is neither `K` nor `W` and is not in the legend, so `Draw` throws with the text "no colour for 4". With the expansion, the row becomes `KKKKWWWW`, and seven further copies follow, each preceded by a slash. The loop then sees 71 characters, 64 of them pixels, and draws a block whose left half is black.

A smaller case is `2aWK/K2Wa`, which expands to `aaWK/KWWa`. A picture already written as `aaWK/KWWa` comes out of the expansion character for character, because letters and separators are copied as they stand. Spaces stay spaces too, so both kinds of separator still reach the loop. Only the copies made for a repeated row use a slash, and the loop treats the two alike.

A malformed count should fail loudly, since the purpose is to make pictures easier to trust. A count of 0, a star without a number, a count with no pixel after it, and further characters after a row's repeat count all throw `std::invalid_argument`, the type the loop already uses for an unknown character. The message includes the whole picture, because a test with a table of pictures otherwise gives little hint about which one is wrong. These errors come before any pixel is drawn.

Counts also need an upper limit. Without one, a mistyped number could overflow or ask for an enormous string before anything else notices. I set the limit at 9999, which leaves room for a full line of the wide bands, since one test draws at column 4959. A letter that has no colour is not the expansion's concern: `3q` becomes `qqq`, and the loop rejects it with the text it uses today.

Some combinations follow from the rules and need no special code. An empty row can be repeated, so `*3/a` leaves three rows untouched and draws `a` in the fourth. If the legend gives `1` a colour, `21` means two pixels of that colour, because reading the count stops at a digit that the legend claims. `4K*1` is simply one row of four black pixels.

The signatures of `Draw` and `CodeOneBlock` stay as they are, so the tests that call them compile unchanged. `CodeOneBlock` hands its picture to `Draw` and gains the short form without further work; I only note it there, because that is where the 8 x 8 size is chosen. The comment at the top of the file should explain the notation. The declaration of `Draw` in `test_bands.h` speaks of one character per pixel, which will describe only the plain form, so that comment deserves a follow-up of its own.

A test should compare the band drawn from `4K4W*8` with the band drawn from the same picture written out, by comparing their `bytes`. It should also draw `2aWK/K2Wa` next to `aaWK/KWWa`, and use a legend with an entry for `4` to show that the digit is still one pixel. For the errors, `0K`, `K*`, `4`, `K*2K` and `10000K` should each throw `std::invalid_argument` and leave the band white.

@@ -3,6 +3,10 @@
  * with a picture. The band's bytes go to the coder itself, not to a copy, so a test can look at
  * the band afterwards for what the coder changed. One-block coding builds on the other helpers: it
  * sizes a band to one block, draws the picture, codes it and cuts the output to the block's bytes.
+ *
+ * A picture has one letter per pixel, or a short form: a count before a letter repeats the pixel,
+ * and '*' with a count at the end of a row draws the row that many times in all. "2KW*3" is
+ * "KKW/KKW/KKW". A digit or '*' that the legend gives a colour is a pixel like any letter.
  */
 #include "test_bands.h"
 
@@ -11,6 +15,66 @@
 #include <stdexcept>
 
 namespace qdtest {
+
+namespace {
+
+// The highest count in a picture: more than a page is wide, and too little to exhaust memory
+// with one mistyped run.
+constexpr size_t kMaxPictureCount = 9999;
+
+bool IsRowEnd(char c) { return c == ' ' || c == '/'; }
+
+bool IsCountDigit(char c, const std::map<char, Rgb>& legend) {
+  return c >= '0' && c <= '9' && legend.find(c) == legend.end();
+}
+
+bool IsRowRepeat(char c, const std::map<char, Rgb>& legend) {
+  return c == '*' && legend.find(c) == legend.end();
+}
+
+// Reads the count that starts at `at` and moves `at` past its last digit.
+size_t ReadCount(const std::string& picture, size_t& at, const std::map<char, Rgb>& legend) {
+  size_t count = 0;
+  for (; at < picture.size() && IsCountDigit(picture[at], legend); ++at) {
+    count = 10 * count + static_cast<size_t>(picture[at] - '0');
+    if (count > kMaxPictureCount) throw std::invalid_argument("count too high in " + picture);
+  }
+  if (count == 0) throw std::invalid_argument("count missing or 0 in " + picture);
+  return count;
+}
+
+// The picture with its counts written out: one character per pixel, rows separated as before.
+std::string ExpandPicture(const std::string& picture, const std::map<char, Rgb>& legend) {
+  std::string plain;
+  size_t rowStart = 0;  // where the current row begins in `plain`
+  size_t at = 0;
+  while (at < picture.size()) {
+    const char c = picture[at];
+    if (IsCountDigit(c, legend)) {
+      const size_t count = ReadCount(picture, at, legend);
+      if (at == picture.size() || IsRowEnd(picture[at]) || IsRowRepeat(picture[at], legend)) {
+        throw std::invalid_argument("count without a pixel in " + picture);
+      }
+      plain.append(count, picture[at]);
+      ++at;
+    } else if (IsRowRepeat(c, legend)) {
+      ++at;
+      const size_t count = ReadCount(picture, at, legend);
+      if (at != picture.size() && !IsRowEnd(picture[at])) {
+        throw std::invalid_argument("row goes on after its repeat count in " + picture);
+      }
+      const std::string row = plain.substr(rowStart);
+      for (size_t n = 1; n < count; ++n) plain += '/' + row;
+    } else {
+      plain += c;
+      ++at;
+      if (IsRowEnd(c)) rowStart = plain.size();
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // A stride of 0 means packed rows: width 8 gives 24 bytes. The buffer is sized from the resolved
 // member stride, which is declared, and so initialised, before bytes.
@@ -34,8 +98,9 @@
                       const std::map<char, Rgb>& legend) {
   uint32_t column = 0;
   uint32_t row = 0;
-  for (char c : picture) {
-    if (c == ' ' || c == '/') {
+  const std::string plain = ExpandPicture(picture, legend);
+  for (char c : plain) {
+    if (IsRowEnd(c)) {
       ++row;
       column = 0;
       continue;
@@ -45,6 +110,7 @@
     if (c == 'K') {
       colour = kBlackRgb;
     } else if (c != 'W') {
+      // A digit or '*' that is still here has a legend entry; the others were counts.
       const auto found = legend.find(c);
       if (found == legend.end()) throw std::invalid_argument(std::string("no colour for ") + c);
       colour = found->second;
@@ -89,6 +155,7 @@
   const uint32_t size = coder == xbicolfine2 ? 8 : 4;
   const size_t blockBytes = coder == xbicolquick ? 8 : coder == xbicolfine ? 16 : 28;
   ColourBand band(size, size);
+  // The short form suits the larger block: "4K4W*8" fills all 8 x 8 pixels of xbicolfine2.
   band.Draw(0, 0, picture, legend);
   const CodedBand coded =
       CodeColourBand(coder, band, 0, colorTableValid, colorTable, planeFlags ? *planeFlags : 0xFF);
